The emulator stack for the cloud tests gives its start script a fixed 120 seconds, so on a slow machine the only way to allow more is to change the code. When a start does fail, the failure text holds just what the script wrote to stderr, which can be nothing at all.

Let QUILLORY_CLOUD_EMULATOR_START_SECONDS set the limit in whole seconds, keeping 120 when it is unset or unusable. Also make the failure text say how the start failed, followed by any stderr output, including when the script succeeds but reports no CLOUD_EMULATOR_DIR.

The EmulatorStack constructor launches bash with the start script and calls start.waitForFinished(120'000). If that returns false, or the exit code is not 0, it copies stderr into m_failure, kills the process, waits for it again and returns with m_values empty. The limit is a literal in the condition, so someone on a slow or heavily loaded machine has no way to raise it from outside, and someone who wants a quick answer has no way to lower it.

The second weakness is what m_failure says. A timeout, a bash that cannot be run and a non-zero exit all go through the same branch, and the only text kept is stderr. A script that hangs silently leaves an empty string, and so does a bash that is not installed, because no script ran that could have written anything. A reader of failure() then knows that there is no stack but not whether to raise the limit, install something or look at the script.

There is also a failure that the branch does not catch. isRunning() depends on CLOUD_EMULATOR_DIR having a non-empty value in m_values. If the script exits with 0 but prints no such line, the loop ends normally, isRunning() is false and m_failure is still empty, whatever stderr held. That is the same unexplained failure reached by another path, so it belongs to this work.

For the limit I choose an environment variable over a constructor parameter. The need depends on the machine and not on the individual test, and a parameter would have to be declared in the header and passed by each suite that builds a stack. The constructor already hands settings to the script through variables with the QUILLORY_CLOUD_EMULATOR_ prefix, so QUILLORY_CLOUD_EMULATOR_START_SECONDS fits that family. Whole seconds are easier to type than milliseconds and precise enough here.

A small helper, startSeconds(), reads the value with QString::toInt, which parses base 10 and reports whether the text was a number. I avoid qEnvironmentVariableIntValue because it accepts octal, so a value of 010 would mean 8. The helper also has to reject 0 and negative numbers, since waitForFinished(-1) waits without a limit. The upper bound matters as well: waitForFinished takes an int of milliseconds, so any value above std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int, would overflow when multiplied. That check is the reason for including limits. Unusable values fall back to 120, and the timeout text names the limit that was really applied, so a mistyped value shows itself when it matters.

For the text, startFailure() looks at the QProcess and picks one reason. FailedToStart has to be tested first, because waitForFinished returns false in that case too and it would otherwise be reported as a timeout. After that come the unfinished process, the crash and the plain exit code. The reason must be worked out before start.kill(), because killing bash turns the exit status into a crash and would hide the timeout. The present code already reads stderr before the kill, so that order stays, and the comment above the branch should now say why it matters.

I also add exitStatus() to the condition. Qt documents exitCode() as valid only after a normal exit, so a script ended by a signal should not be judged by that number alone. In practice such a start most likely lands in the failure branch today as well, but the new text needs the distinction anyway. The stderr output follows the reason on a new line, unaltered, and when there is none the reason stands alone. This goes into withErrorOutput(), because the check after the loop needs the same composition.

Take a script that needs 200 seconds, with the variable set to 300. Under the present lines the wait gives up after 120 seconds, bash is killed and m_failure holds whatever stderr had by then. Under the new lines the wait is 300000 milliseconds, the script finishes and its output is parsed. Now take a script that exits with 3 and writes nothing to stderr. Today m_failure is empty; afterwards it reads "the start script ended with exit code 3".

For callers, a successful start with the variable unset behaves as before: the same 120 seconds, the same parsing and an empty failure text. A failed start still leaves isRunning() false and m_values empty in the early branch. What differs is the wording of failure(), which now begins with the reason instead of going straight to stderr. The suites probably only print that text, but any comparison against its exact content still has to be checked for. The comment at the top of the file should mention the variable, since that is where someone looks for how a start works.

A test should pin down the values at the edges: unset, 0, -1, 1.5 and 2147484 give 120 seconds, while 1 and 2147483 are taken as they are. With a stand-in start script it should also cover a silent timeout, a non-zero exit with and without stderr output, and an exit code of 0 without CLOUD_EMULATOR_DIR. In each of those failures failure() must be non-empty and isRunning() false.

@@ -1,10 +1,11 @@
 /*
  * Starts a throwaway cloud stack for the tests and builds the client side that talks to it. The
  * stack's constructor runs the start script to its end and keeps the KEY=value lines it printed;
- * the config, the running check and the stop all read that one map. A client machine takes its
- * credential-store name and preferences file from places drawn at random, so tests on one
- * credential store stay apart. The keychain and browser helpers block their caller until the
- * answer is in.
+ * the config, the running check and the stop all read that one map. A start that fails leaves the
+ * reason in failure(); QUILLORY_CLOUD_EMULATOR_START_SECONDS sets how long a start may take. A
+ * client machine takes its credential-store name and preferences file from places drawn at random,
+ * so tests on one credential store stay apart. The keychain and browser helpers block their caller
+ * until the answer is in.
  */
 #include "cloud_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QUuid>
+#include <limits>
 
 #include "coro_test.h"
 
@@ -23,6 +25,40 @@
 
 QString script(const char* name) {
     return QStringLiteral(QUILLORY_CLOUD_EMULATOR_SCRIPTS "/") + QLatin1String(name);
+}
+
+constexpr int kDefaultStartSeconds = 120;
+
+// How long a start may take: QUILLORY_CLOUD_EMULATOR_START_SECONDS when it is a positive whole
+// number whose milliseconds still fit the int that QProcess waits by, else the default.
+int startSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUILLORY_CLOUD_EMULATOR_START_SECONDS").toInt(&isNumber);
+    const bool usable = isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : kDefaultStartSeconds;
+}
+
+// The reason, then on a new line whatever the script wrote to stderr.
+QString withErrorOutput(const QString& reason, QProcess& start) {
+    const QString output = QString::fromUtf8(start.readAllStandardError());
+    if (output.isEmpty()) return reason;
+    return reason + u'\n' + output;
+}
+
+// How a failed start ended. A bash that cannot be run does not count as finished either, so it is
+// told apart from a timeout first.
+QString startFailure(QProcess& start, bool finished, int seconds) {
+    QString reason;
+    if (start.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("bash could not be run: %1").arg(start.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("the start script took longer than %1 s").arg(seconds);
+    } else if (start.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the start script crashed or was killed");
+    } else {
+        reason = QStringLiteral("the start script ended with exit code %1").arg(start.exitCode());
+    }
+    return withErrorOutput(reason, start);
 }
 
 }  // namespace
@@ -36,11 +72,13 @@
                        QString::number(QCoreApplication::applicationPid()));
     start.setProcessEnvironment(environment);
     start.start(QStringLiteral("bash"), QStringList{script("start")} + emulatorArguments);
-    // A timeout and a non-zero exit end alike: stderr becomes the failure text and m_values stays
-    // empty, so isRunning() is false and stop() has nothing to do. The second wait reaps the
-    // killed bash before the QProcess goes out of scope.
-    if (!start.waitForFinished(120'000) || start.exitCode() != 0) {
-        m_failure = QString::fromUtf8(start.readAllStandardError());
+    // However the start fails here, m_values stays empty, so isRunning() is false and stop() has
+    // nothing to do. The failure text comes before the kill, which would pass for a crash. The
+    // second wait reaps the killed bash before the QProcess goes out of scope.
+    const int seconds = startSeconds();
+    const bool finished = start.waitForFinished(seconds * 1000);
+    if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        m_failure = startFailure(start, finished, seconds);
         start.kill();
         start.waitForFinished();
         return;
@@ -50,6 +88,10 @@
         // Cuts at the first '=' only, so A=b=c gives the key A and the value b=c. Lines without a
         // key, such as the empty piece after the last newline, are dropped.
         if (equals > 0) m_values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    // isRunning() goes by the folder alone, so a start that names none has failed despite its exit code.
+    if (!isRunning()) {
+        m_failure = withErrorOutput(QStringLiteral("the start script reported no CLOUD_EMULATOR_DIR"), start);
     }
 }
 
